parse_video lists at most 40 formats, taken in the order yt-dlp gives them, which is worst to best. For a video with many formats, storyboards and small variants can fill the reply while the best ones are cut off, and a page that wants just the sound cannot ask for it. Let the page pass an optional `formatKind` (`all`, `combined`, `video`, `audio`) and an optional `formatOrder` (`listed`, `bestFirst`), both respected before the limit applies. An unknown word should be refused before yt-dlp runs. Calls without these arguments must get the same reply as today.

The format list in the reply is built by video_formats, which walks the tool's "formats" array from the front, converts each element with video_format, and stops once formats.size() reaches max_formats, which is 40. The check counts the formats that were kept, so an element without an id does not use up a slot. Everything else does, whatever it holds.

That matters because yt-dlp sorts its formats from worst to best. Storyboards and the smallest variants usually come first, and the best resolutions come last. When a video has more than 40 usable formats, the ones that fall off the end are therefore the ones a user most likely wants. The limit itself is reasonable, since it keeps the reply small, but the page has no influence on which formats fill it.

A page that wants only sound has a related problem. It can filter the reply by vcodec and acodec itself, but it can only filter what survived the cut. Filtering after the limit cannot bring back a format that was never sent, so the choice has to be made here, before the limit is applied.

The simplest change would be to reverse the walk for everybody, or to raise max_formats. I don't want either. Reversing changes the order of a list that the page may already show or index, and a larger limit only moves the point where the best formats disappear while making the reply bigger for every video that has more than 40 formats. Two optional arguments leave today's callers alone and let a page state what it needs.

I keep the two questions separate: formatKind says what a format must hold, and formatOrder says from which end the list is read. A single argument with combined words would need one word for every pairing. The two values travel together in a small struct, FormatChoice, whose defaults are all and listed, so parse_video_info gains one parameter instead of two.

For the kind I rely on yt-dlp's convention that the codec text "none" means the stream is absent. A missing or null codec is different: it means that the tool does not know. Directly linked files often look like that, and they usually hold both picture and sound. So may_hold_stream answers false only for the text "none", and a format with two unknown codecs counts as combined. Treating unknown as absent would make such a file vanish from every narrower kind.

From those two answers the kinds follow. combined needs both streams, video needs a picture without sound, and audio needs sound without a picture. A storyboard has "none" for both codecs, so it matches none of these three and appears only under all. That is the desired result, because nobody who asks for video or audio wants a sheet of preview images.

Take a video with 45 formats, all with ids: positions 0 to 3 are storyboards, 4 to 9 are audio, and 10 to 44 are video without sound. Under the present lines the reply holds positions 0 to 39, so the five best pictures, 40 to 44, are lost and four slots go to storyboards. With formatKind `video` and formatOrder `bestFirst`, the walk starts at position 44 and goes down to 10. It keeps 35 formats, the best one first, and the limit is not even reached. With formatKind `audio` alone the same video gives positions 4 to 9 in the tool's order.

For the reversed walk I index into the array rather than copying and reversing it. The position counts up from zero, and bestFirst maps it to list->size() - 1 - position. The loop body runs only while position is below list->size(), so this subtraction cannot wrap, and an empty array never enters the body. Sorting by height or size myself would be worse, because either field can be unknown and the tool already ranks with more information than this reply carries.

The kind test sits after the limit check and before video_format, so a format of another kind uses no slot, just like one without an id. An element that is not an object has no codec members and would pass as combined, but video_format should then find no id in it and drop it, so odd entries still disappear. The comment above the limit check has to mention the second reason for skipping, otherwise it would be only half true.

A misspelled word should not silently fall back to the default, since the page would then show the wrong formats without any hint. CommandRejection::invalid_args together with invalid_args_text gives the same form that the other argument errors use. For formatKind `Audio` the detail reads: unknown word `Audio`, expected one of `all`, `combined`, `video`, `audio`. The comparison is exact, so the capital letter is refused. Today the same call probably succeeds, because nothing reads that key.

Both arguments are read by one helper, one_of_words, which takes the accepted words with their values and answers the first value when the argument is absent. Because the error text is assembled from the same list, the words accepted and the words reported cannot drift apart. A separate if chain for each argument would repeat the words in both places.

In parse_video the new arguments are read after "url" and "cookie" and before parse_video_info. That keeps the promise in the comment there, that a malformed argument fails without running yt-dlp. It also means that a call whose url or cookie argument is already refused when it is read is still refused for that reason first. The function keeps its signature, so the command table needs no change.

Tests should first pin down that a call without the new arguments gives the same first 40 formats in the tool's order. Next come a list of more than 40 with bestFirst, where the last element must lead the reply, and a list where more than 40 other formats precede one audio format, which formatKind `audio` must still find. A format without codecs should appear under combined and a storyboard only under all. Finally, an unknown word for either argument must be refused, with a check that the tool was not started.

@@ -3,7 +3,8 @@
  * reply. parse_video reads the arguments; parse_video_info then normalizes the link, gathers
  * header and cookie arguments, runs the tool and parses its output. Subtitles and thumbnail are
  * fetched afterwards through one HTTP client. Failures up to the parsed JSON end the command,
- * whereas a missing field or a thumbnail that cannot be stored falls back to a default.
+ * whereas a missing field or a thumbnail that cannot be stored falls back to a default. The page
+ * may choose which kind of format the reply lists and from which end the tool's list is read.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,26 @@
 constexpr std::size_t copywriting_limit = 12000;
 constexpr std::size_t max_formats = 40;
 constexpr std::size_t max_thumbnail_bytes = 8 * 1024 * 1024;
+
+// What a format must hold to be listed.
+enum class FormatKind {
+    all,
+    combined, // picture and sound in one file
+    video,    // picture without sound
+    audio,    // sound without picture
+};
+
+// yt-dlp lists its formats from worst to best.
+enum class FormatOrder {
+    listed,
+    best_first,
+};
+
+// Decides which formats fill the reply's limited list. The defaults take the tool's list as it is.
+struct FormatChoice {
+    FormatKind kind { FormatKind::all };
+    FormatOrder order { FormatOrder::listed };
+};
 
 // Gives nullptr for a missing name and for a non-object alike, but a real pointer for a member
 // whose value is JSON null. The pointer refers into `object` and must not outlive it.
@@ -100,16 +121,43 @@
     return format;
 }
 
-OrderedJson video_formats(Json const& info)
+// yt-dlp writes the codec "none" for a stream that is absent. A missing or null codec is merely
+// unknown, so the stream may well be there.
+bool may_hold_stream(Json const& element, char const* codec_name)
+{
+    auto const* codec = member(element, codec_name);
+    return !(codec && codec->is_string() && codec->get<std::string>() == "none");
+}
+
+// A storyboard holds neither picture nor sound stream and is therefore listed under "all" alone.
+bool is_of_kind(Json const& element, FormatKind kind)
+{
+    if (kind == FormatKind::all)
+        return true;
+    bool const picture = may_hold_stream(element, "vcodec");
+    bool const sound = may_hold_stream(element, "acodec");
+    if (kind == FormatKind::video)
+        return picture && !sound;
+    if (kind == FormatKind::audio)
+        return sound && !picture;
+    return picture && sound;
+}
+
+OrderedJson video_formats(Json const& info, FormatChoice const& choice)
 {
     OrderedJson formats = OrderedJson::array();
     auto const* list = member(info, "formats");
     if (!list || !list->is_array())
         return formats;
-    for (auto const& element : *list) {
-        // Counts the formats kept, so elements skipped for lack of an id do not use up the limit.
+    for (std::size_t position = 0; position < list->size(); ++position) {
+        // Counts the formats kept, so elements skipped for their kind or for lack of an id do not
+        // use up the limit.
         if (formats.size() == max_formats)
             break;
+        bool const from_end = choice.order == FormatOrder::best_first;
+        auto const& element = (*list)[from_end ? list->size() - 1 - position : position];
+        if (!is_of_kind(element, choice.kind))
+            continue;
         if (auto format = video_format(element))
             formats.push_back(std::move(*format));
     }
@@ -183,8 +231,40 @@
     return std::move(*info);
 }
 
+// Reads an optional argument that must be one of `words`, compared exactly. An absent argument
+// answers the value of the first word, so `words` must not be empty.
+template<typename T>
+ArgResult<T> one_of_words(CommandArgs const& args, std::string_view key,
+    std::initializer_list<std::pair<std::string_view, T>> words)
+{
+    auto given = TRY(args.optional_text(key));
+    if (!given)
+        return words.begin()->second;
+    std::string expected;
+    for (auto const& [word, value] : words) {
+        if (*given == word)
+            return value;
+        if (!expected.empty())
+            expected += ", ";
+        expected += "`" + std::string(word) + "`";
+    }
+    return std::unexpected(CommandRejection::invalid_args(invalid_args_text(args.command(), key,
+        "unknown word `" + *given + "`, expected one of " + expected)));
+}
+
+ArgResult<FormatChoice> format_choice(CommandArgs const& args)
+{
+    FormatChoice choice;
+    choice.kind = TRY(one_of_words<FormatKind>(args, "formatKind",
+        { { "all", FormatKind::all }, { "combined", FormatKind::combined }, { "video", FormatKind::video },
+            { "audio", FormatKind::audio } }));
+    choice.order = TRY(one_of_words<FormatOrder>(args, "formatOrder",
+        { { "listed", FormatOrder::listed }, { "bestFirst", FormatOrder::best_first } }));
+    return choice;
+}
+
 Result<OrderedJson> parse_video_info(CommandContext const& context, std::string const& text,
-    std::optional<std::string> const& cookie)
+    std::optional<std::string> const& cookie, FormatChoice const& choice)
 {
     auto link = TRY(normalize_video_tool_url(context, text, cookie));
     auto yt_dlp = TRY(bundled_tool(context, "yt-dlp"));
@@ -239,7 +319,7 @@
         answer["subtitles"].push_back(subtitle_line_json(line));
     // A cookie of white space alone counts as not received.
     answer["cookieReceived"] = cookie && !trim_white_space(*cookie).empty();
-    answer["formats"] = video_formats(info);
+    answer["formats"] = video_formats(info, choice);
     return answer;
 }
 
@@ -251,7 +331,8 @@
     // yt-dlp.
     auto url = TRY(args.required_path_or_url("url"));
     auto cookie = TRY(args.optional_text("cookie"));
-    auto answer = TRY(parse_video_info(context, url, cookie));
+    auto choice = TRY(format_choice(args));
+    auto answer = TRY(parse_video_info(context, url, cookie, choice));
     return ordered_value(answer);
 }
 
